The view menu tests check the menu only while saved views are being added. Nothing checks it after a saved view is deleted, although the later views should then close the gap in the value sequence. A stale or shifted value would make a menu item open the wrong view, and today's tests would not notice. Please cover deletion from the middle of the list, a view saved after a deletion, and deletion of the last saved views. The tests should also confirm that each saved view's item value leads to the camera manager's entry of the same name. Keep all existing checks.

The existing menu test fills the full form with only the current-view record, saves "Close" and "Far", fills the full form again, and ends with the short form. The list of saved views therefore only grows during the test. The camera manager can also delete a view by name, and the menu after a deletion is checked by none of these steps. That is the gap I want to close.

Deletion matters here because an item's value is a position and not a permanent identifier. The manager's declaration documents a saved view's value as 10525 plus its entry, and entry 0 is the current-view record. The first saved view is therefore 10526, which agrees with the value the test already expects for "Close". When an entry leaves the list, the values of the entries after it must change.

A concrete case shows what can go wrong. With "Close", "Far" and "Wide" saved, the values are 10526, 10527 and 10528. After "Far" is deleted, "Wide" becomes entry 2, so its item must have the value 10527. If a menu kept 10528 for "Wide", that value would point past the end of the list, and the present test would still pass because it never deletes anything.

The new test starts from exactly that state: it saves the three views, deletes "Far" and fills the full form. I choose the middle view on purpose. Deleting the last one would not move any other entry, so it could not reveal a numbering mistake. Deleting the middle one pins down both halves of the behaviour, because "Close" keeps 10526 and "Wide" moves to 10527.

The second step saves "Near" after the deletion. `SaveCurrentView` is documented as appending, so the new view belongs after "Wide" with the value 10528. That is the value "Wide" would have had before the deletion, so the step also shows that a freed value is used again without a clash. `ExpectSavedViews`, the name check described below, helps here, because it requires the lookup of each entry's value to answer an item with that entry's own name, and a value used for two saved views would fail.

The third step deletes "Close", "Wide" and "Near", so only the current-view record remains. The menu should then be the same as before anything was saved: the ten presets, one separator and the three fitting entries. The second separator must disappear together with the last saved view. The existing test checks this form only for a list that never had saved views, whereas here the list has shrunk back to it.

Comparing texts and values in the menu is not quite enough. The numbers written in the expectations are only right if they agree with the manager's own list, since that list is what a chosen value has to be matched against. I therefore add a check to the fixture, `ExpectSavedViews`, that walks the entries from 1 up. It compares each entry's name with the expected one, finds the item with the value 10525 plus the entry, and requires that item's text to be the view's name.

That check also compares `ViewCount` with the number of expected names plus one, where the extra one is the current-view record. Without the count, a view left behind in the manager but omitted from the menu could go unnoticed. With an empty list of names the loop does not run and the count alone is checked, which is the right check once every saved view is gone. It also asserts that the lookup found an item before asking for its text, so a missing item fails with the view's name in the message and -1 is never used as an index.

I also call this check in the existing test, after "Close" and "Far" are saved. For that state it requires a count of 3, with entry 1 named "Close" under 10526 and entry 2 named "Far" under 10527. The calls to `ExpectItems` keep their literal values. I do not want to compute the expected menu from the manager's list, because then a mistake in the list would appear in both the expectation and the result and would hide itself.

The new test needs the presets followed by a tail of expected items, and today that is built by the lambda `with`, which is local to one test. Copying the lambda into a second test would leave two versions to keep in step. I move it to a function, `PresetsAnd`, placed directly after `kPresets`. It still takes its argument by value as the same vector type, so the nested braces at the call sites initialise it as before. The three present calls change only the name they use, and the items they expect stay the same.

An alternative would be to append the deletion steps to the existing test. I prefer a separate one: the existing test is about the full and short forms, and its last step already leaves the menu in the short form. A separate test also starts from a new scene through the fixture, so its view list does not depend on what an earlier step saved. I leave out deleting a name that is not in the list and saving two views under one name, because the declarations do not say what should happen in those cases.

The expectations rest on two properties: deletion keeps the order of the remaining views, and saving appends at the end. The second is documented. The first probably follows from the views being held in a vector whose index is the entry, and it is precisely what the new test should hold in place. No program code has to change for this. The opening comment of the file should mention deletion, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scene views' view menu as the camera manager fills it, and the profile camera's aspect.
+// The scene views' view menu as the camera manager fills it, also after saved views are deleted,
+// and the profile camera's aspect.
 #include "managers/DravCameraManager.h"
 #include "scene/CameraX.h"
 #include "scene/SceneX.h"
@@ -31,6 +32,22 @@
         AppFixture::TearDown();
     }
     DravCameraManager& Cameras() { return *app->GetCameraManager(); }
+    // The manager's saved views have these names in this order, and the item with the value
+    // 10525 + entry shows the entry's name. Entry 0 is the current-view record.
+    void ExpectSavedViews(qvMenu& menu, const std::vector<std::string>& names) {
+        ASSERT_EQ(Cameras().ViewCount(), static_cast<int32_t>(names.size()) + 1);
+        for (int32_t entry = 1; entry < Cameras().ViewCount(); ++entry) {
+            const DravCameraView* view = Cameras().GetView(entry);
+            ASSERT_NE(view, nullptr) << "entry " << entry;
+            EXPECT_EQ(view->name, names[static_cast<size_t>(entry - 1)]) << "entry " << entry;
+            int32_t found = 0;
+            const int32_t index = menu.FindItemByValue(10525 + entry, found);
+            ASSERT_GE(index, 0) << view->name;
+            std::string text;
+            ASSERT_TRUE(menu.GetItemText(index, text));
+            EXPECT_EQ(text, view->name) << "entry " << entry;
+        }
+    }
     // The menu's items as (text, value); a separator's value is not looked at (-1).
     static void ExpectItems(qvMenu& menu, const std::vector<std::pair<std::string, int32_t>>& expected) {
         // An ASSERT in here ends only this helper, not the test that called it.
@@ -55,39 +72,65 @@
 const std::vector<std::pair<std::string, int32_t>> kPresets = {
     {"Front", 10512},    {"Back", 10513},     {"High Right", 10514}, {"High Left", 10515}, {"Low Right", 10516},
     {"Low Left", 10517}, {"Right", 10518},    {"Left", 10519},       {"Top", 10520},       {"Bottom", 10521}};
+
+// Takes a copy of the presets and adds the items expected after them.
+std::vector<std::pair<std::string, int32_t>> PresetsAnd(std::vector<std::pair<std::string, int32_t>> tail) {
+    auto items = kPresets;
+    items.insert(items.end(), tail.begin(), tail.end());
+    return items;
+}
 }  // namespace
 
 TEST_F(CameraViewMenu, FullAndShortFormsWithAndWithoutSavedViews) {
     qvMenu menu(qvRect(0, 0, 120, 18), nullptr, 5);
-    // Takes a copy of the presets and adds the items expected after them.
-    auto with = [](std::vector<std::pair<std::string, int32_t>> tail) {
-        auto items = kPresets;
-        items.insert(items.end(), tail.begin(), tail.end());
-        return items;
-    };
 
     // Only the current-view record: no saved views and no extra separator.
     Cameras().GetCurrentView();
     Cameras().FillViewMenu(menu, true);
-    ExpectItems(menu, with({{"---", -1}, {"Fit All", 10522}, {"Fit Selected", 10523}, {"Save View...", 10524}}));
+    ExpectItems(menu, PresetsAnd({{"---", -1}, {"Fit All", 10522}, {"Fit Selected", 10523}, {"Save View...", 10524}}));
 
     Cameras().SaveCurrentView("Close", nullptr);
     Cameras().SaveCurrentView("Far", nullptr);
     Cameras().FillViewMenu(menu, true);
     // The menu is filled a second time without being emptied first, so filling must replace the
     // old items. Saved views take values from 10526 up in the order they were saved.
-    ExpectItems(menu, with({{"---", -1},
-                            {"Close", 10526},
-                            {"Far", 10527},
-                            {"---", -1},
-                            {"Fit All", 10522},
-                            {"Fit Selected", 10523},
-                            {"Save View...", 10524}}));
+    ExpectItems(menu, PresetsAnd({{"---", -1},
+                                  {"Close", 10526},
+                                  {"Far", 10527},
+                                  {"---", -1},
+                                  {"Fit All", 10522},
+                                  {"Fit Selected", 10523},
+                                  {"Save View...", 10524}}));
+    ExpectSavedViews(menu, {"Close", "Far"});
 
     // The short form lists no saved views and ends with one fitting entry.
     Cameras().FillViewMenu(menu, false);
     // Here Fit All carries 10523, the value that Fit Selected has in the full form.
-    ExpectItems(menu, with({{"---", -1}, {"Fit All", 10523}}));
+    ExpectItems(menu, PresetsAnd({{"---", -1}, {"Fit All", 10523}}));
+}
+
+TEST_F(CameraViewMenu, DeletedViewsLeaveNoGapInTheValues) {
+    qvMenu menu(qvRect(0, 0, 120, 18), nullptr, 5);
+    Cameras().GetCurrentView();
+    for (const char* name : {"Close", "Far", "Wide"}) Cameras().SaveCurrentView(name, nullptr);
+
+    // The view after the deleted one moves up by one entry, and its value with it.
+    Cameras().DeleteView("Far");
+    Cameras().FillViewMenu(menu, true);
+    ExpectItems(menu, PresetsAnd({{"---", -1}, {"Close", 10526}, {"Wide", 10527}, {"---", -1},
+                                  {"Fit All", 10522}, {"Fit Selected", 10523}, {"Save View...", 10524}}));
+    ExpectSavedViews(menu, {"Close", "Wide"});
+
+    // A view saved after a deletion still goes to the end.
+    Cameras().SaveCurrentView("Near", nullptr);
+    Cameras().FillViewMenu(menu, true);
+    ExpectSavedViews(menu, {"Close", "Wide", "Near"});
+
+    // The separator of the saved views goes with the last of them.
+    for (const char* name : {"Close", "Wide", "Near"}) Cameras().DeleteView(name);
+    Cameras().FillViewMenu(menu, true);
+    ExpectItems(menu, PresetsAnd({{"---", -1}, {"Fit All", 10522}, {"Fit Selected", 10523}, {"Save View...", 10524}}));
+    ExpectSavedViews(menu, {});
 }
 
 TEST_F(CameraViewMenu, ProfileCameraAspect) {
